The scan benchmarks never look at how a scan ended, so a scan that fails or cannot read some folders is still reported as a valid, flattering time. The snapshot load benchmark notices a snapshot that was not read back, yet keeps running its remaining iterations. Each should stop at the first such iteration and report an error, with the reason for a failed scan, because a wrong figure is worse than none.

scanBenchmark takes two things from each ScanResult: the size of entries for the counter, and the data pointer for DoNotOptimize. It ignores result.outcome, although ScanOutcome exists precisely so that an unread folder is not taken for an empty one. A scan that could not open the root therefore looks like a very fast scan, and the only hint is an entries counter that a reader has to find suspicious. BM_LoadSnapshot does check fromSnapshot and calls SkipWithError, but in a range-based loop over the state that call only records the error. The library expects the benchmark to break out of the loop itself.

Two inputs show the difference. If the root cannot be opened, rootError is set, and the present loop times the failed attempts and sets the counter to 0 for an empty list. With the check, the first iteration ends the loop with an error that carries the text of trouble(). If the root is fine but one folder below it is unreadable, the present loop reports a time and a count that lacks the files of that folder. With the check, the error says that 1 folder could not be read and gives its describe() text, which has the form "open /data/x: Permission denied".

I test complete() rather than usable(). For the monitor, a scan with a few unreadable folders is still usable, but for a benchmark it means that part of the work was not done, so the time cannot be compared with that of a full walk. This choice needs a separate message for the second case, because trouble() is empty whenever the scan is usable. A small helper that turns a ScanOutcome into one sentence keeps that distinction out of the timed loop. On a good scan the loop gains only a few comparisons, which is negligible beside reading a tree. I pass the message through c_str(), since older releases of the benchmark library accept only a C string there, while newer ones accept both.

For the load, the missing break matters when the failure comes inside a longer batch. If the third of 10 iterations does not read the snapshot, the remaining 7 still run today. The failing PopulateList1 call itself scans the tree and, when the scan is usable, tries to write a new snapshot, so those 7 iterations would probably load a file that the benchmark has just made. None of that work can count, because the error is already set. Leaving the loop at once avoids it, and the error text stays the same.

After a break, the counter is still assigned in both functions. That is harmless, because a run marked with an error should be read as having no figures. A check by hand should cover three cases: an intact tree still gives a time and its entry count, a tree with one folder made unreadable gives the error naming that folder, and a damaged snapshot gives the existing load error. The unreadable folder has to be tried as an ordinary user, since root can read it anyway.

@@ -28,6 +28,20 @@
     }
 }
 
+// Why a scan that is not complete did not read the whole tree, in plain words.
+std::string incompleteScanText(const ScanOutcome& outcome) {
+    if (!outcome.usable()) {
+        return "the tree was not scanned: " + outcome.trouble();
+    }
+    // trouble() says nothing of folders passed over below the root, so they are told here.
+    std::string text = "folders that could not be read: ";
+    text += std::to_string(outcome.unreadableFolders.size());
+    if (!outcome.unreadableFolders.empty()) {
+        text += ", the first: " + outcome.unreadableFolders.front().describe();
+    }
+    return text;
+}
+
 void scanBenchmark(benchmark::State& state, const std::string& root, const ScanOptions& options) {
     PosixFileSystem fileSystem;
     std::size_t entries = 0;
@@ -37,6 +51,12 @@
         // Without this the compiler could treat the scanned entries as unused and drop work that
         // is meant to be timed.
         benchmark::DoNotOptimize(result.entries.data());
+        // A scan that left out part of the tree did less work than the one meant to be timed, so
+        // even a scan the monitor could use is an error here.
+        if (!result.outcome.complete()) {
+            state.SkipWithError(incompleteScanText(result.outcome).c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -95,6 +115,9 @@
         // load, so an error is reported in place of a misleading figure.
         if (!monitor.PopulateList1(root).fromSnapshot) {
             state.SkipWithError("the snapshot was not read back");
+            // SkipWithError does not leave the loop by itself. The call above scanned the tree
+            // and may have written a new snapshot, which further iterations would load in vain.
+            break;
         }
     }
     state.counters["entries"] = static_cast<double>(monitor.List1.size());
